Two lifecycle tests claim more than they check. The exporter test only sees a registered exporter accept a request, so a grid that ignored the exporter's answer would still pass. The quarantine test sets one of the two day values, before the grid exists, so it hardly shows that Clear resets both. Both tests should fail when the behaviour they describe breaks.

The exporter test makes one request while an exporter is registered and expects true. A Grid::Output that called the exporter, dropped its result and returned true would satisfy that, because the path is still recorded in exporter.seen. The quarantine test has a similar hole. It sets QuarantineDays.first to 30 and leaves second alone, yet expects both to be kNotSet after Clear. The second value is probably kNotSet from the start, so its check passes even if Clear never touches it.

There is also an ordering problem in the quarantine test. The 30 is written before the Grid is constructed, so if the constructor did the resetting, the test would credit Clear with it. I don't know that the constructor does this, but the test should not depend on the answer. Assigning the values after construction leaves grid.Clear() as the only call on the grid between the assignment and the checks.

For the exporter, the missing case is a refusal. The test's exporter accepts format 6 alone, so a request with format 5 has to come back false. With the faulty Output described above, the present checks pass, whereas the new EXPECT_FALSE gets true and fails. I also give that request a different path, "refused.ipuz". Without it, exporter.seen would still hold "out.ipuz" from the first call, and a grid that turned the request down by itself would look the same as one that forwarded it. After the exporter is gone I ask once more with format 6, so the failure can only come from the missing exporter and not from the format. Since that call would follow a stale pointer if the registration were still there, the check on RegisteredOutput becomes an ASSERT_EQ and stops the test first.

For the quarantine days, setting both values to 30 and 60 in a single case would be the smallest remedy. I prefer three cases: first alone, second alone, and both. A Clear that reset second only when first was set would pass the single case, but it fails with kNotSet and 60, because second stays at 60. Under the present lines the same fault goes unnoticed, as second never receives a value of its own. Each case assigns the whole pair, so nothing carries over from the case before, and each check prints the pair it started from. That makes a failure inside the loop easy to place.

The comment above the quarantine test says that only the first value is set by hand, which stops being true, so it has to be reworded. It already states that Clear returns both values to kNotSet even on a grid without cells, and the new cases hold Clear to exactly that. The last case ends with a Clear as well, so the static pair is left at kNotSet for whichever test runs next. Nothing in the program needs to change for either test.

@@ -180,8 +180,17 @@
         Exporter exporter(&grid);
         EXPECT_TRUE(grid.Output(request));
         EXPECT_EQ(exporter.seen, "out.ipuz");
-    }
-    EXPECT_EQ(grid.RegisteredOutput(), nullptr);
+        // The exporter refuses every format but 6, and its refusal must come back as well. The new
+        // path shows that the exporter gave this answer and not the grid on its own.
+        request.outputPath = "refused.ipuz";
+        request.format = 5;
+        EXPECT_FALSE(grid.Output(request));
+        EXPECT_EQ(exporter.seen, "refused.ipuz");
+    }
+    ASSERT_EQ(grid.RegisteredOutput(), nullptr);
+    // Format 6 again, so that only the missing exporter can be the reason for the failure.
+    request.format = 6;
+    EXPECT_FALSE(grid.Output(request));
 }
 
 // With true an empty pattern is stored as none, while with false it stays an empty text, different
@@ -269,14 +278,18 @@
     }
 }
 
-// Only the first value is set by hand, but Clear returns both to kNotSet, even on a grid that has
-// no cells.
+// Clear returns both values to kNotSet, whichever of them was set, even on a grid that has no
+// cells. They are set after the grid is made, so that its construction cannot be what resets them.
 TEST(GridLifecycle, QuarantineDaysAreProcessWideAndResetByClear) {
-    KZDictionaryList::QuarantineDays.first = 30;
-    Grid grid;
-    grid.Clear();
-    EXPECT_EQ(KZDictionaryList::QuarantineDays.first, KZDictionaryList::kNotSet);
-    EXPECT_EQ(KZDictionaryList::QuarantineDays.second, KZDictionaryList::kNotSet);
+    const std::int32_t notSet = KZDictionaryList::kNotSet;
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{30, notSet}, {notSet, 60}, {30, 60}};
+    for (const auto& c : cases) {
+        Grid grid;
+        KZDictionaryList::QuarantineDays = c;
+        grid.Clear();
+        EXPECT_EQ(KZDictionaryList::QuarantineDays.first, notSet) << c.first << ' ' << c.second;
+        EXPECT_EQ(KZDictionaryList::QuarantineDays.second, notSet) << c.first << ' ' << c.second;
+    }
 }
 
 // ICE CREAM SODA counts 3 + 5 + 4 = 12 letters. Styles 0 and 1 list the words, 2 and 3 give the
